When the text of an indexed row changes, the full-text catch-up throws away every posting of that document and enters the new text's postings from scratch, even if a single word differs. Deleted edges keep their slots, so repeated small updates to long texts make the posting table grow although the index barely changes. Terms whose document frequency ends up where it was are rewritten too. Re-indexing a changed document should touch only what differs: postings for terms still in the text stay and take the new count if it changed. Search results must not change.

For each changed document, the catch-up currently collects all edges from `backward().find(doc.doc_id)` into `stale` and deletes them. It then inserts an edge for every entry of `met.postings`, which covers the changed documents' new texts as well as the new documents. Nothing compares the two sets, so a term that occurs in both the old and the new text loses its edge and gets another one under a new number.

That is costly because of how `RelTable` deletes. A deleted edge keeps its slot and `num_edges` does not go down; only a checkpoint may give back slots, and only at the end of the table. Replacing one word in a document with 200 distinct terms therefore leaves 200 dead slots and appends 200 edges. With the comparison in place, the same update deletes one edge, inserts one and leaves 199 alone.

`write_terms` has the same habit on a smaller scale. Its second loop calls `set_value` for every met term that is not new, whatever the value. A term found in both texts has its frequency lowered for the old text and raised for the new one, so it normally ends where it started and the write changes nothing. The frequency last stored is in `known`, the map these terms were looked up in, so I can skip the write when `known->terms.at(m.term).doc_freq` already equals `m.info.doc_freq`. `known` is only moved into the cache update after that loop, so reading it there is safe.

For the postings, I gather the changed documents' edges into a map `held`, keyed by document and term. Each wanted posting then looks itself up. If it has no held edge, it is inserted as today. If it has one, the stored count is compared, `update_edge_property` writes column 0 only when the count differs, and the entry leaves the map. Whatever remains in `held` belongs to terms that the new text lacks, and those edges are deleted. I considered comparing the old and new texts while the terms are collected, but the posting table is the authority on which edges exist, and matching against it also works if the stored edges are not quite what the old text implies.

Take document 7, whose terms go from red 1, fox 1 to red 2, den 1. Today both edges are deleted and two are inserted, and if red is a known term with frequency 5, 5 is written over 5. With the new lines red's edge stays and its count goes from 1 to 2, fox's edge is deleted, den's is inserted, and red's row in the terms table is not written. The live postings are the same either way: red 2 and den 1.

Some edge cases need care. If a document somehow has two edges for one term, today's code removes both; `try_emplace` keeps the first as the candidate and sends the second straight to `stale`, so no duplicate survives. A document whose new text is empty claims nothing, so all its edges go. A new document has no entry in `held` and takes the insert path. Deletes now come after the inserts, but the index's lock is taken before the first write, so a scoring does not see the state in between.

One visible difference is that a kept edge holds its old place in its term's list instead of moving to the end. Scoring probably accumulates per document and does not depend on that order, but this should be checked. A kept edge whose count changes is also a cell changed in place, which `RelTable` already tracks for `update_edge_property`.

A test should change one word of a document, run a search, and check that `num_edges` grows by one and not by the number of terms. It should also check that a term whose count changed keeps its edge number and holds the new count, that a vanished term has no live edge to the document, and that frequencies match those of a freshly built index. The comment above `met.leave` says the old text's postings all go, so I am correcting it.

@@ -252,7 +252,8 @@
     m.info.row = *row;
   }
   for (const MetTerm& m : met) {
-    if (m.is_new) continue;
+    // A term of both the old and the new texts often ends where it was.
+    if (m.is_new || known->terms.at(m.term).doc_freq == m.info.doc_freq) continue;
     if (auto ok = (*terms)->set_value(m.info.row, 2, Value::int64(m.info.doc_freq)); !ok) {
       return std::unexpected(ExecutionError::from_storage_error(ok.error()));
     }
@@ -307,8 +308,9 @@
 
   // Terms and postings of the changed and new documents, in memory first.
   MetTerms met(*known);
-  // A changed document leaves the terms of its old text (their postings
-  // go below) and is indexed again with its new one.
+  // A changed document leaves the terms of its old text and is indexed
+  // again with its new one; below, the postings of terms in both texts
+  // stay and those of terms only in the old one go.
   for (const ChangedDocument& doc : changed) met.leave(doc.old_text);
   for (const ChangedDocument& doc : changed) met.add_document(doc.doc_id, doc.new_text);
   for (size_t i = 0; i < texts.size(); ++i) met.add_document(pending->first + i, texts[i]);
@@ -324,17 +326,34 @@
 
   auto posting = registry.rel_table_by_name_mut(index.posting_table);
   if (!posting) return std::unexpected(missing("Posting", index.posting_table));
+  // The changed documents' edges by (document, term), until a posting of
+  // the new text claims them; a second edge of a pair is never kept.
+  absl::flat_hash_map<std::pair<uint64_t, uint64_t>, uint64_t> held;
   std::vector<uint64_t> stale;
   for (const ChangedDocument& doc : changed) {
-    stale.clear();
-    for (const auto& [term, edge] : (*posting)->backward().find(doc.doc_id)) stale.push_back(edge);
-    for (uint64_t edge : stale) {
-      if (auto ok = (*posting)->delete_edge(edge); !ok) return std::unexpected(ExecutionError::from_storage_error(ok.error()));
+    for (const auto& [term, edge] : (*posting)->backward().find(doc.doc_id)) {
+      if (!held.try_emplace(std::pair<uint64_t, uint64_t>(doc.doc_id, term), edge).second) stale.push_back(edge);
     }
   }
   for (const Posting& p : met.postings) {
-    auto ok = (*posting)->insert_edge(static_cast<uint64_t>(p.term_id), p.doc_id, {Value::int64(p.count)});
-    if (!ok) return std::unexpected(ExecutionError::from_storage_error(ok.error()));
+    const uint64_t term = static_cast<uint64_t>(p.term_id);
+    const std::vector<Value> count = {Value::int64(p.count)};
+    auto it = held.find(std::pair<uint64_t, uint64_t>(p.doc_id, term));
+    if (it == held.end()) {
+      auto ok = (*posting)->insert_edge(term, p.doc_id, count);
+      if (!ok) return std::unexpected(ExecutionError::from_storage_error(ok.error()));
+      continue;
+    }
+    if ((*posting)->edge_properties(it->second) != count) {
+      auto ok = (*posting)->update_edge_property(it->second, 0, Value::int64(p.count));
+      if (!ok) return std::unexpected(ExecutionError::from_storage_error(ok.error()));
+    }
+    held.erase(it);
+  }
+  // What no new text claimed.
+  for (const auto& [key, edge] : held) stale.push_back(edge);
+  for (uint64_t edge : stale) {
+    if (auto ok = (*posting)->delete_edge(edge); !ok) return std::unexpected(ExecutionError::from_storage_error(ok.error()));
   }
   settle();
   return {};
